The X11 key code manages its Xlib resources by hand. The modifier map and the raw event payload are each freed by a separate call at the end of the work. The steps for trapping errors and then draining events are spelled out again for selecting raw events, for grabbing keys and for ungrabbing them. A later early return or a forgotten step would leak memory or leave events unread, and nothing in the code would show it. Please make cleanup follow from scope and state the trapping sequence once. Hotkey behaviour must stay as it is.

The code follows the C habit of pairing an acquiring call with a releasing call further down. `modifierMaskOf` calls `XGetModifierMapping` and later `XFreeModifiermap`. The raw event handler calls `XGetEventData` and ends with `XFreeEventData`. `select`, `grabAll` and `ungrabAll` each open a trap with `beginTrap`, close it with `endTrap` and then call `drain`. All of these pairs are correct today, so I am not fixing a live bug. The weakness is that each pair is correct only because nobody has yet put a `return` in the middle.

The modifier map shows the awkwardness best. The pointer may be null, so the outer loop tests `mod < 8 && map` on each pass, and the free is guarded by `if (map)`. The null case is one decision, yet it appears in two places and neither says what it means for the result. A reader has to follow `mask` staying 0 to see that the function then returns `fallback`.

For the map, `std::unique_ptr` with a small deleter is the natural tool, because `XFreeModifiermap` takes nothing but the pointer. The code already holds its `Impl` objects through `std::make_unique`, so this adds no new concept. With ownership settled, a null map can return `fallback` at once, and the loop condition goes back to `mod < 8`. I leave the search itself alone. It keeps overwriting `mask`, so if a keycode sits under two modifiers the higher one wins, and an early return on the first match would change that.

The event payload does not fit `unique_ptr` as well. `XFreeEventData` needs both the display and the cookie, and success is reported by a return value rather than by a pointer. A deleter carrying the display would work, but it would hide the success check. I prefer a small struct that calls `XGetEventData` in its constructor, remembers whether that succeeded, and frees in its destructor only if it did. Copying has to be deleted, because two copies would free the same cookie twice.

The lifetime of the payload stays the same in practice. `raw` points into the cookie's data and is used only inside the `if` block, to compute `step`. The call to `report` receives `step.report`, which is a plain enum value, so nothing that outlives the handler refers to the payload. The struct is a local of the handler, so it is destroyed after that block, at the point where the explicit free stands now.

The trap sequence is a different sort of pair, because `endTrap` returns the error code that the caller needs. A guard object that closes the trap in its destructor would have no good way to hand that code back, and `select` and `grabAll` both depend on it. A function template that takes the Xlib calls as a lambda suits this better. It opens the trap, runs the calls, closes the trap, drains, and returns whether the error was 0. Draining belongs inside it, since `endTrap` syncs, and a sync can read events that nobody would then handle until something else arrives on the socket.

I do not claim more for that helper than it gives. If the lambda threw, the trap would stay open, exactly as it would with the present code. The calls inside are C functions plus the loop over `variants`, so only a failed allocation could realistically throw there. Adding exception handling for that would be a separate concern.

One ordering detail in `grabAll` deserves attention. Today a failed grab goes from `endTrap` straight into `ungrabAll`, and `drain` runs inside `ungrabAll` and then once more at the end. With the helper, the first `drain` happens before `ungrabAll`, and the second still happens inside it. The same waiting events are handled, only some of them slightly earlier. `KeyGrabber` records a new grab only once `grabAll` has succeeded, so the earlier drain cannot treat a half-made grab as an active one.

Take a combination that another client already holds. The server answers `XGrabKey` with `BadAccess`, which is error code 10, so `endTrap` returns 10. The present lines see `error != 0`, call `ungrabAll(g)` and return false. Under the new lines the helper compares 10 with 0 and returns false, so `ok` is false, `ungrabAll(g)` runs and `grabAll` returns false. With no error, both versions skip `ungrabAll` and return true. The hotkey code in the engine passes the result of `grab` straight on, so this value has to stay the same.

For the modifier map, suppose the keycode for `XK_Alt_L` is 64 and the map lists it only under modifier index 3. Both versions set `mask` to `1u << 3`, which is 8, and return 8 after the map has been freed. If `XGetModifierMapping` returns null instead, the present loop never runs and the final line returns `fallback`. The new lines return the same `fallback` before the loop is reached.

The evaluation of `variants(g.modifiers)` should stay inside the trapped section. It happens after `beginTrap` today, in the head of the `for` loop, and it probably talks to the server to find the Num Lock modifier. Keeping the whole loop in the lambda preserves that. `ungrabAll` ignores the error code at present, so it can simply ignore the helper's result.

No public declaration has to change, since all three helpers can live in the anonymous namespace. Existing tests of the pure step functions should be unaffected. A test against a real X server would be worth having for the failing path: one client holds a combination, `grab` on a second client returns false, and `hasGrab` is false afterwards. It should then release the first client's grab and check that a third client can take the combination, which pins down that the partial grabs were cleaned up.

@@ -32,6 +32,34 @@
 }
 
 namespace {
+
+struct ModifiermapDeleter {
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+
+// The payload of a generic event, freed on scope exit if it was fetched.
+struct CookieData {
+    CookieData(Display* d, XGenericEventCookie& c) : display(d), cookie(c), held(XGetEventData(d, &c)) {}
+    ~CookieData() {
+        if (held) XFreeEventData(display, &cookie);
+    }
+    CookieData(const CookieData&) = delete;
+    CookieData& operator=(const CookieData&) = delete;
+    Display* display;
+    XGenericEventCookie& cookie;
+    bool held;
+};
+
+// Runs Xlib calls with errors trapped, then handles the events that the
+// closing sync may have read. True when the server reported no error.
+template <typename Calls>
+bool trapped(Connection& conn, Calls&& calls) {
+    conn.beginTrap();
+    calls();
+    const int error = conn.endTrap();
+    conn.drain();
+    return error == 0;
+}
 
 // Queues the callback on the main thread; a report for an object destroyed
 // in between is dropped.
@@ -60,12 +88,12 @@
 unsigned modifierMaskOf(Display* d, KeySym sym, unsigned fallback) {
     const KeyCode code = XKeysymToKeycode(d, sym);
     if (code == 0) return fallback;
-    XModifierKeymap* map = XGetModifierMapping(d);
+    const std::unique_ptr<XModifierKeymap, ModifiermapDeleter> map(XGetModifierMapping(d));
+    if (!map) return fallback;
     unsigned mask = 0;
-    for (int mod = 0; mod < 8 && map; ++mod)
+    for (int mod = 0; mod < 8; ++mod)
         for (int k = 0; k < map->max_keypermod; ++k)
             if (map->modifiermap[mod * map->max_keypermod + k] == code) mask = 1u << mod;
-    if (map) XFreeModifiermap(map);
     return mask ? mask : fallback;
 }
 
@@ -106,16 +134,13 @@
             XISetMask(bits, XI_RawKeyRelease);
         }
         XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof(bits)), bits};
-        conn->beginTrap();
-        XISelectEvents(conn->display(), conn->root(), &mask, 1);
-        const int error = conn->endTrap();
-        conn->drain();
-        return error == 0;
+        return trapped(*conn, [&] { XISelectEvents(conn->display(), conn->root(), &mask, 1); });
     }
 
     void handle(XEvent& e) {
         if (!running || e.xcookie.type != GenericEvent || e.xcookie.extension != xiOpcode) return;
-        if (!XGetEventData(conn->display(), &e.xcookie)) return;
+        const CookieData data(conn->display(), e.xcookie);
+        if (!data.held) return;
         const int type = e.xcookie.evtype;
         if (type == XI_RawKeyPress || type == XI_RawKeyRelease) {
             const auto* raw = static_cast<const XIRawEvent*>(e.xcookie.data);
@@ -124,7 +149,6 @@
             isDown = step.isDown;
             report(this, callbacks, step.report);
         }
-        XFreeEventData(conn->display(), &e.xcookie);
     }
 };
 
@@ -190,22 +214,20 @@
 
     // Grabs every variant; on any failure releases them all.
     bool grabAll(const Grab& g) {
-        conn->beginTrap();
-        for (unsigned m : variants(g.modifiers))
-            XGrabKey(conn->display(), static_cast<int>(g.keycode), m, conn->root(), False, GrabModeAsync,
-                     GrabModeAsync);
-        const int error = conn->endTrap();
-        if (error != 0) ungrabAll(g);
-        conn->drain();
-        return error == 0;
+        const bool ok = trapped(*conn, [&] {
+            for (unsigned m : variants(g.modifiers))
+                XGrabKey(conn->display(), static_cast<int>(g.keycode), m, conn->root(), False, GrabModeAsync,
+                         GrabModeAsync);
+        });
+        if (!ok) ungrabAll(g);
+        return ok;
     }
 
     void ungrabAll(const Grab& g) {
-        conn->beginTrap();
-        for (unsigned m : variants(g.modifiers))
-            XUngrabKey(conn->display(), static_cast<int>(g.keycode), m, conn->root());
-        conn->endTrap();
-        conn->drain();
+        trapped(*conn, [&] {
+            for (unsigned m : variants(g.modifiers))
+                XUngrabKey(conn->display(), static_cast<int>(g.keycode), m, conn->root());
+        });
     }
 
     void handle(XEvent& e) {
